The growth test for `THashedSet` does not cover a table that is itself moved while its items are still crossing to the larger one. Extend it to check that move construction and move assignment keep every item findable and let growth continue, because a stale position there would lose or duplicate items.

The comment above `EveryItemIsFoundWhileTheTableGrows` promises two things about a growing table: items are found in whichever table they are, and a `Clear` in the middle loses the old ones. The test ends with that `Clear` case, checking that `cleared` holds 2500 items and that the keys below index 500 are absent. Neither the comment nor this closing case covers moving the set as a whole. `THashedSet` declares defaulted move operations and keeps an iterator to the next old item, so a move is right only if that iterator stays valid in the destination. That is a promise of its own, and it deserves a check.

I cannot ask the set whether a growth is under way, and I do not want a test that depends on the load limits of the Boost set. Moving once after a chosen number of inserts would rest on such a guess. Instead I move the set away and back after each of 2000 inserts, which covers both the move constructor and move assignment at whatever points the growths fall. Extending this test rather than writing a new one lets me reuse its `keys` and its `find` helper.

For example, when `i` is 999, `away` must report 1000 items and find `keys[499]`, and `moved` must do the same once it is assigned back. The older key matters because the newest one goes straight into the table that takes inserts, while an earlier one may still be waiting in the old table. If the iterator went stale, later inserts would probably drop items, duplicate them or crash, and the size check or the lookups would show it. Today the test ends after the `cleared` lookups, so a fault of that kind passes through it unnoticed.

The last case assigns the result over `table`, which the test has already filled with all 20000 keys. The assignment must replace the contents and not merge them: the size becomes 2000, `keys[1999]` is found and `keys[2000]` gives `nullptr`. I walk all the keys here so that an item lost at any earlier step is named. The comment above the test needs to mention the move as well, since it lists what the test pins down.

@@ -77,7 +77,7 @@
 
 // The table grows step by step, its items moving from the full table to a larger one over later inserts: while
 // they move, every item is found, none twice, in whichever table it is; a Clear in the middle loses the old ones
-// only.
+// only, and a table that is itself moved in the middle takes all its items along and goes on growing.
 TEST(HashedSet, EveryItemIsFoundWhileTheTableGrows) {
   std::vector<std::string> keys;
   for (int i = 0; i < 20000; ++i)
@@ -110,4 +110,19 @@
   EXPECT_EQ(cleared.Size(), 2500u);
   for (std::size_t i = 0; i < 3000; ++i)
     EXPECT_EQ(find(cleared, keys[i]), i < 500 ? nullptr : &keys[i]) << keys[i];
+
+  Detail::THashedSet<const std::string *> moved;
+  for (std::size_t i = 0; i < 2000; ++i) { // moved away and back after every insert, so at every step of a growth
+    moved.Insert(std::hash<std::string>()(keys[i]), &keys[i]);
+    Detail::THashedSet<const std::string *> away(std::move(moved));
+    ASSERT_EQ(away.Size(), i + 1);
+    ASSERT_EQ(find(away, keys[i / 2]), &keys[i / 2]);
+    moved = std::move(away);
+    ASSERT_EQ(moved.Size(), i + 1);
+    ASSERT_EQ(find(moved, keys[i / 2]), &keys[i / 2]);
+  }
+  table = std::move(moved); // over a table that holds every key
+  EXPECT_EQ(table.Size(), 2000u);
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    ASSERT_EQ(find(table, keys[i]), i < 2000 ? &keys[i] : nullptr) << keys[i];
 }
